The fixture's cleanup should act on exactly the openers that are still running. Today the destructor sends SIGKILL to any existing process whose number is in the log, even if that run finished long ago and the number now belongs to something else. An argument with a line break is also reported as several calls, which can put a foreign number in the log. A lingering opener that has not logged itself by teardown polls forever. Finished runs should be left alone, lingering openers should not outlive the fixture, and calls() should report each fully logged run once, with its argument whole.

The destructor decides what to kill from one source, the list that calls() parses out of calls.log. It walks that list and sends SIGKILL to each pid for which exists() is true. The log only says that a run started, so the destructor cannot tell a run that is still going on from one that finished earlier. Once a finished child has been collected, the system is free to give its number to another process. In that case exists() is true for a process that has nothing to do with the fixture, and the destructor kills it.

This is not a remote situation for these tests. The shell tests and the label tests both wait until exists() turns false for a recorded pid, so the number is already free well before the fixture goes out of scope. Reuse within that interval is unlikely on a quiet machine, but a busy build host with a small pid range makes it more likely. The damage would land on an unrelated process, where nobody would connect it with this fixture.

The log format makes the same problem worse. A record ends in a newline, and calls() splits the text at newlines, but an argument may itself contain a newline. Suppose the run with pid 500 receives the argument "a", a line break, then "1234 b". The log then holds two lines, "500 a" and "1234 b", and calls() returns two calls: pid 500 with "a", and pid 1234 with "b". The second run never happened, yet the destructor would kill process 1234 if it existed.

The third gap is in the lingering script. Its loop ends only when the go file exists. If an opener has been started but has not reached its printf when the destructor reads the log, it is not in the list and is not killed. The destructor does create the go file through release(), but the temporary folder is removed when m_dir is destroyed right afterwards. An opener that first looks after that moment finds no go file and polls until someone stops it by hand.

I want to fix these together, because they all come down to the cleanup not knowing which openers are alive. For the record format I end each record with a NUL byte instead of a newline. An argument passed to a program cannot contain NUL, so the separator can never occur inside a record. Escaping newlines in the script would also work, but it needs more shell code and a matching decoder in calls(). The printf format of a POSIX shell already accepts an octal escape, so the script changes by one character there.

Both logs can then be read by one small helper, records(), which splits the bytes at NUL and drops whatever follows the last one. That remainder is either empty or a record that a run is still writing. Under the present code a half-written line that already contains the blank is returned as a call with a truncated argument. With the helper it is left out until it is complete, which suits callers that poll with QTRY_COMPARE on the number of calls. For the example above, calls() returns one call with pid 500 and the argument "a", a line break, "1234 b".

To know which runs are over, the script has to say so. I let it append its pid to a second file, ended.log, immediately before it exits or kills itself. The crash case needs the record ahead of its kill command, because nothing in the script runs after that. For the other two behaviours the record goes directly before the final exit. A lingering opener therefore writes its survival mark first and its end record second, so survived() keeps its meaning.

I considered asking the system about the process instead, for example by comparing its command line or its start time. That would be specific to one platform, and the rest of the class needs only a POSIX shell and signals. I also considered waiting in the destructor for released openers to finish, but that slows down teardown and still needs a decision about those that do not finish. The end record is cheap and gives a direct answer.

In the destructor the order of reading matters. I read the starts first and the ends second, so a run that finishes between the two reads is still recognised as ended. Each end then removes one matching start from the list, rather than excluding the number altogether. If two runs happened to get pid 700 and only the first has ended, one entry for 700 remains and the lingering second run is still killed. With a plain membership test that second run would be skipped.

For the lingering loop I add a check that the folder still exists. When the folder disappears, the loop stops, the missing go file sends the script straight to exit with the planned code, and it does not try to write a mark into a folder that is gone. While the folder is there, the loop behaves as before: it waits for release(), then writes the mark. The check also holds while the folder is being deleted, since the opener simply polls until the directory itself has gone.

Some limits remain. An opener killed from outside by a test writes no end record, so the destructor still treats its number as live; that is no worse than today. There is also a short moment between the end record and the actual exit, in which the destructor leaves the process alone, and it then exits by itself. Arguments with spaces still split only at the first blank, and an empty argument still yields a call with an empty string. The signatures stay as they are, so the existing tests should compile and see the same values.

A test for this should pass an argument with a line break to the script and expect exactly one call with that argument unchanged. It could also start a lingering opener, destroy the fixture at once without waiting for a logged call, and check that the process goes away. Pid reuse is hard to provoke reliably, so I would not try to test it directly. The crash case deserves a check that the process still ends by a signal, because the end record now comes before its kill command.

@@ -1,9 +1,12 @@
 /*
  * Builds a shell script named xdg-open in a temporary folder, puts that folder first on PATH, and
  * reads back the files the script's runs leave there. Each run appends "pid argument" to
- * calls.log, and calls() parses that log. For a lingering opener, release() creates the go file
- * that the script polls for, and the script then writes the survived file. The destructor restores
- * PATH, releases any lingering opener and kills every recorded process that still exists.
+ * calls.log when it starts, and its pid to ended.log right before it exits or kills itself. Every
+ * record in the two logs ends in a NUL byte, which no argument can contain; calls() parses the
+ * first log. For a lingering opener, release() creates the go file that the script polls for, and
+ * the script then writes the survived file; if the folder vanishes instead, the script just exits.
+ * The destructor restores PATH, releases any lingering opener and kills the recorded runs that
+ * have not logged their end and still exist.
  */
 #include "FakeOpener.h"
 
@@ -23,6 +26,18 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// The complete records of a log, in the order they were written; none if there is no log yet.
+QList<QByteArray> records(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> result = file.readAll().split('\0');
+    // What follows the last NUL is either empty or a record that a run is still writing.
+    result.removeLast();
+    return result;
+}
+
 } // namespace
 
 FakeOpener::FakeOpener(Behaviour behaviour, int exitCode)
@@ -32,22 +47,30 @@
     const QString log = quoted(m_dir.filePath(QStringLiteral("calls.log")));
     const QString go = quoted(m_dir.filePath(QStringLiteral("go")));
     const QString mark = quoted(m_dir.filePath(QStringLiteral("survived")));
-    // The first line of the script logs $$ (its own process id) and its first argument, separated
-    // by one blank; calls() splits each line at that blank.
-    QString script = QStringLiteral("#!/bin/sh\nprintf '%s %s\\n' \"$$\" \"$1\" >> %1\n").arg(log);
+    const QString dir = quoted(m_dir.path());
+    // The first command of the script logs $$ (its own process id) and its first argument,
+    // separated by one blank; calls() splits each record at that blank.
+    QString script = QStringLiteral("#!/bin/sh\nprintf '%s %s\\0' \"$$\" \"$1\" >> %1\n").arg(log);
+    // Logs the end of the run, so that the destructor leaves its process id alone from then on.
+    const QString end = QStringLiteral("printf '%s\\0' \"$$\" >> %1\n")
+                            .arg(quoted(m_dir.filePath(QStringLiteral("ended.log"))));
     switch (behaviour) {
     case Behaviour::Exit:
         break;
     case Behaviour::Crash:
-        script += QStringLiteral("kill -KILL $$\n");
+        // Nothing runs after the signal, so the end is logged ahead of it.
+        script += end + QStringLiteral("kill -KILL $$\n");
         break;
     case Behaviour::Linger:
-        script += QStringLiteral("while [ ! -e %1 ]; do sleep 0.05; done\n"
-                                 "echo done > %2\n")
-                      .arg(go, mark);
+        // The loop also ends when the folder is gone: an opener that had not logged its start when
+        // the destructor read the log would otherwise poll forever.
+        script += QStringLiteral("while [ -d %1 ] && [ ! -e %2 ]; do sleep 0.05; done\n"
+                                 "[ -e %2 ] || exit %4\n"
+                                 "echo done > %3\n")
+                      .arg(dir, go, mark, QString::number(exitCode));
         break;
     }
-    script += QStringLiteral("exit %1\n").arg(exitCode);
+    script += end + QStringLiteral("exit %1\n").arg(exitCode);
 
     QFile file(m_dir.filePath(QStringLiteral("xdg-open")));
     if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0)
@@ -70,26 +93,30 @@
     qputenv("PATH", m_oldPath);
     // A lingering opener that a failed test left behind does not outlive the test run.
     release();
-    for (const Call& call : calls()) {
-        if (exists(call.pid))
-            ::kill(static_cast<pid_t>(call.pid), SIGKILL);
+    // The starts are read before the ends, so a run that ends in between is not taken for a live
+    // one. Each end strikes out one start only, because the process id of an ended run may by now
+    // belong to a later run, or to a process that is no opener at all.
+    QList<qint64> running;
+    for (const Call& call : calls())
+        running.append(call.pid);
+    for (const QByteArray& pid : records(m_dir.filePath(QStringLiteral("ended.log"))))
+        running.removeOne(pid.toLongLong());
+    for (const qint64 pid : running) {
+        if (exists(pid))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
 }
 
 QList<FakeOpener::Call> FakeOpener::calls() const
 {
     QList<Call> result;
-    QFile file(m_dir.filePath(QStringLiteral("calls.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    const QString text = QString::fromUtf8(file.readAll());
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Only the first blank splits the line, so an argument that contains spaces stays whole; a
-        // line with no blank is skipped.
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    for (const QByteArray& record : records(m_dir.filePath(QStringLiteral("calls.log")))) {
+        // Only the first blank splits the record, so an argument that contains spaces or line
+        // breaks stays whole; a record with no blank is skipped.
+        const qsizetype blank = record.indexOf(' ');
         if (blank < 0)
             continue;
-        result.append({line.left(blank).toLongLong(), line.mid(blank + 1)});
+        result.append({record.left(blank).toLongLong(), QString::fromUtf8(record.mid(blank + 1))});
     }
     return result;
 }
